Encoding a large picture as BMP can succeed and produce a file longer than the program's own limit for opening files, so the saved picture cannot be opened again. Such a picture should be refused with a too-large error before its pixels are encoded.

`encode` has one size check: the headers, the pixel bytes and the profile together must not exceed the largest 32-bit number, because the header's size fields are 32-bit. That is the limit of the format. The program has a lower limit of its own: `openFile` accepts at most `kMaxFile` bytes, which is 2 GiB. Any BMP between the two limits is encoded without complaint and is then rejected when somebody tries to open it.

A picture of 30000 × 20000 pixels shows this. It needs 2,400,000,000 pixel bytes, and the two headers add 138. The sum is below 4,294,967,295, so the present check lets it through, but it is above 2,147,483,648. With a second check against `kMaxFile`, the same picture fails with `ErrorKind::TooLarge`. A picture of 20000 × 20000 pixels needs 1,600,000,138 bytes without a profile and passes both checks.

I keep the 32-bit check first, with its message and `ErrorKind::FormatCannotHold`, so a 32768 × 32768 picture gets the same error as today. Simply lowering that bound to `kMaxFile` would be shorter, but it would claim that the format cannot hold a picture that it can hold. `TooLarge` is documented as a file or picture exceeding a limit, which is exactly this case. Both checks need the same sum, so I compute it once in 64 bits. `kMaxFile` is signed, so I convert it once in a named constant. Code that handles save errors probably treats `TooLarge` like other failures, but that still has to be checked.

The comparison has to be strict, because `openFile` accepts a file of exactly `kMaxFile` bytes. The profile must count too: a 16383 × 32768 picture leaves 130,934 bytes below the limit, so a longer profile tips it over. A test should pin down that 16384 × 32768, whose pixels alone fill 2 GiB, gives `TooLarge`, and that 32768 × 32768 still gives `FormatCannotHold`. An image from `Image::fromSource` suits this, since both checks return before any band is encoded.

@@ -16,6 +16,9 @@
 
 // The pixel data starts directly after these two headers, and the profile follows the pixels.
 constexpr std::size_t kHeadersSize = kFileHeaderSize + kV5HeaderSize;
+// openFile rejects files of more than kMaxFile bytes. This is less than the 32-bit size fields of
+// the headers can express, so it is a limit of its own.
+constexpr std::uint64_t kLongestReadableFile = static_cast<std::uint64_t>(kMaxFile);
 constexpr std::uint32_t kBitsPerPixel = 32;
 constexpr std::uint32_t kIntentPerceptual = 4; // LCS_GM_IMAGES
 // Nine endpoint values and three gammas of 4 bytes each, 48 bytes, left as zeros.
@@ -108,11 +111,16 @@
     if (!image.hasPixels())
         return Error{"a BMP file needs pixels", ErrorKind::FormatCannotHold};
     // The size is computed in 64 bits, because the header's size fields are 32-bit. A 32768 ×
-    // 32768 image needs 2^32 pixel bytes and is rejected by the check below.
+    // 32768 image needs 2^32 pixel bytes and is rejected by the first check below.
     const auto pixelBytes = static_cast<std::uint64_t>(image.pixelSize().area()) * 4;
     const auto icc = image.profile().icc();
-    if (kHeadersSize + pixelBytes + icc.size() > std::numeric_limits<std::uint32_t>::max())
+    const std::uint64_t fileBytes = kHeadersSize + pixelBytes + icc.size();
+    if (fileBytes > std::numeric_limits<std::uint32_t>::max())
         return Error{"the picture is too large for a BMP file", ErrorKind::FormatCannotHold};
+    // The format can hold a file between the two limits, but the saved file could not be opened
+    // again.
+    if (fileBytes > kLongestReadableFile)
+        return Error{"the BMP file would be too large to open again", ErrorKind::TooLarge};
 
     const int count = image.bandCount();
     FileContents contents;
